The command-line tests for the modern profile check --lf, --nonce and --external only in part. The LF check for the popup output covers a one-line launch snippet, and the closer script written with --lf is checked only for its first characters and for having no CR. A line end or a script cut short could go wrong unnoticed. Please compare these texts whole, for inline script and script files, in both line-end styles. Also cover base64url nonces, a misplaced "=", a nonce option that replaces the one in a settings file, and --external runs refused as usage errors, which must leave no script file.

The modern profile has three options that meet in the output: --nonce changes the script element, --external moves the script to a file, and --lf changes every line end. The tests here look at each option mostly in one convenient form. I want to pin the places where they meet, because that is where a mistake in the command could go unnoticed while the generator itself is right.

The clearest weakness is --lf. The button row expects gen::BuildModernLaunchCode for ButtonClick followed by "\n", and the header says that the launch snippet is one line of markup without a line break. That row therefore proves only that the final line end is LF. A command that appended "\n" but left the CR LF pairs inside a longer text would still pass it.

The closer script file has the opposite problem. Its checks say that the text starts with "// " and that find('\r') gives npos. Suppose the command wrote only "// x\n" to the file. Both checks would pass, although almost the whole script would be missing. Comparing the file with the complete closer source makes that example fail, since the expected text is then the full result of gen::BuildModernCloserSource with LF line ends.

To write those expectations I need the generator's text with LF line ends. The header says that both script sources are lines joined by CR LF, with none after the last. A small function that takes out each CR is enough for this: "a\r\nb" becomes "a\nb", and the caller adds the final "\n" itself. std::erase on a std::string does this in one call, and it is C++20, which the generator's headers already require through std::span and defaulted comparison.

I considered writing the expected scripts out as literals. That would tie these tests to the wording of the script, which belongs to the generator. The inlineScript function already goes through gen::BuildModernScriptElement, so it makes sense to convert its result and keep the rows about how the options reach the builder. The conversion is applied to the whole element, so the line ends around the source are covered as well.

For the popup, the new row runs the modern profile with --lf and no --emit. It expects the script element, a "\n", the launch snippet and another "\n". With the present button row, a CR left in the middle of the script is never seen, because that row prints no script. With the new row the same fault gives a text mismatch on standard output.

The closer row just before the unload refusal uses the NONCE placeholder and CR LF. I add a second timer row that gives a real nonce and --lf together. Its first line is the body tag with data-popup-close-after="30" and an LF, and the closer script element follows with the given nonce. If the closer path ignored the nonce, the existing row could not tell, because the placeholder is what it expects anyway.

The nonce rule in the header accepts base64 or base64url characters, with "=" only at the end. I take "cj-RuZ_Bt" as the base64url example, because "-" and "_" are the two characters that set that alphabet apart. It should exit with 0 and appear unchanged in the script element. The value does not begin with a dash, so the row does not depend on how the option parser treats such an argument.

The other side of that rule is a "=" in the middle. "a=b" consists only of permitted characters, so a check that looks at characters alone would let it through. The new row expects exit code 2, an empty standard output and gen::NonceMessage followed by "\n", which is the same form as the nonce refusal above it. The new row thus pins the position of "=" and not just the character set.

For files, the line-end styles need both scripts. I add a run that writes the popup script with --lf and a run that writes the closer script without it. Each compares standard output and the file whole. In the first, the output names popup.js and the file holds the source with LF; in the second, both the output and the file keep CR LF. The existing closer checks stay, and the full comparison stands next to them.

A refused --external run matters for a different reason: an author may already serve the named file. Comparing the streams and the exit code does not show whether the command wrote the script before refusing. I use two command lines that are wrong as such, --external without the modern profile and --external together with --nonce. Both should exit with 64, print nothing on standard output and leave the path absent.

I check the file with std::filesystem::exists and not through read, because the fixture's reader probably gives an empty string for a missing file, and an empty file would look the same. The trace prints the whole argument list, so a failure in the loop names the command line that caused it. The file checks are expectations too, so one failing command line does not hide the other.

The settings test shows that a typed profile wins over the file, with the classic profile as the example. It does not show that a typed nonce replaces the file's nonce. The saved settings hold "abc", so I run with that file plus the modern profile and the nonce "xyz". The output should be the complete default popup with "xyz". A command that preferred the file would print "abc" and fail. I give the profile explicitly, so the check concerns only which nonce wins.

Everything stays inside this test code, and the command and the generator keep their behaviour. Each file test starts without old files in the fixture's directory, and no run writes over a script from an earlier one, so I make no assumption about overwriting. What remains to be checked when the tests run is that --lf converts the inline element in the same way as the script file, which the comment beside the closer check already states for the output in general.

@@ -36,6 +36,13 @@
   gen::ScriptPlacement placement;
   placement.Nonce = nonce;
   return gen::BuildModernScriptElement(source, placement);
+}
+
+// What a run with --lf has to write for a text from the generator. The builders join lines by
+// CR LF, so taking out each CR leaves the same lines with LF ends.
+std::string withLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // Ends the refusals that exit with 64, where the command line itself is wrong. The refusals that
@@ -72,6 +79,16 @@
        0,
        gen::BuildModernLaunchCode(defaults(gen::LaunchMode::ButtonClick)) + "\n",
        ""},
+      {"both, LF inside the script too",
+       {"--profile", "modern", "--lf"},
+       0,
+       withLf(inlineScript(source, "NONCE")) + "\n" + gen::BuildModernLaunchCode(defaults()) + "\n",
+       ""},
+      {"a nonce in base64url",
+       {"--profile", "modern", "--nonce", "cj-RuZ_Bt", "--emit", "script"},
+       0,
+       inlineScript(source, "cj-RuZ_Bt") + "\r\n",
+       ""},
       {"the classic code stays the default",
        {"--emit", "launch"},
        0,
@@ -83,6 +100,13 @@
        0,
        "<body data-popup-close-after=\"30\">\r\n" +
            inlineScript(gen::BuildModernCloserSource(), "NONCE") + "\r\n",
+       ""},
+      {"a closer with the page's nonce, LF",
+       {"--profile", "modern", "--closer", "timer", "--seconds", "30", "--nonce", "cjRuZDBt+/==",
+        "--lf"},
+       0,
+       "<body data-popup-close-after=\"30\">\n" +
+           withLf(inlineScript(gen::BuildModernCloserSource(), "cjRuZDBt+/==")) + "\n",
        ""},
       {"no modern unload form",
        {"--profile", "modern", "--launch", "onunload"},
@@ -91,6 +115,11 @@
        std::string(gen::ModernUnloadMessage()) + "\n"},
       {"a nonce that is not base64",
        {"--profile", "modern", "--nonce", "a'b"},
+       2,
+       "",
+       std::string(gen::NonceMessage()) + "\n"},
+      {"a nonce with = before its end",
+       {"--profile", "modern", "--nonce", "a=b"},
        2,
        "",
        std::string(gen::NonceMessage()) + "\n"},
@@ -187,6 +216,47 @@
   EXPECT_THAT(read(closer), StartsWith("// "));
   // --lf holds for the script file as well as for the output.
   EXPECT_EQ(read(closer).find('\r'), std::string::npos);
+  // The whole text, so a script cut short after its first line fails here.
+  EXPECT_EQ(read(closer), withLf(gen::BuildModernCloserSource()) + "\n");
+}
+
+// The popup's script file with --lf: the same lines as without it, each ended by LF alone.
+TEST_F(ModernFiles, ExternalWritesThePopupScriptWithLf) {
+  const std::filesystem::path script = dir / "popup.js";
+  const auto result =
+      RunProcess(BRISKLET_GEN, {"--profile", "modern", "--external", script.string(), "--lf"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "<script src=\"popup.js\"></script>\n" +
+                            gen::BuildModernLaunchCode(defaults()) + "\n");
+  EXPECT_EQ(read(script), withLf(gen::BuildModernPopupSource(defaults())) + "\n");
+}
+
+// The closers' script file without --lf: CR LF in the output and in the file.
+TEST_F(ModernFiles, ExternalWritesTheCloserScriptWithCrLf) {
+  const std::filesystem::path closer = dir / "close.js";
+  const auto result = RunProcess(BRISKLET_GEN, {"--profile", "modern", "--closer", "button",
+                                                "--external", closer.string()});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out,
+            "<button type=\"button\" data-popup-close>Close Window</button>\r\n"
+            "<script src=\"close.js\"></script>\r\n");
+  EXPECT_EQ(read(closer), gen::BuildModernCloserSource() + "\r\n");
+}
+
+// A command line that is refused must not have touched the file it names.
+TEST_F(ModernFiles, AUsageErrorLeavesNoScriptFile) {
+  const std::filesystem::path script = dir / "popup.js";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--external", script.string()},
+      {"--profile", "modern", "--external", script.string(), "--nonce", "abc"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunProcess(BRISKLET_GEN, args);
+    EXPECT_EQ(result.ExitCode, 64) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(script));
+  }
 }
 
 TEST_F(ModernFiles, TheChoiceIsPartOfTheSettingsFile) {
@@ -217,6 +287,13 @@
   // usage error, so one file can serve both profiles.
   EXPECT_EQ(overridden.ExitCode, 0) << overridden.Err;  // the file's nonce goes unused
   EXPECT_THAT(overridden.Out, StartsWith("<a href=\"javascript:tovaPopup("));
+  // The same holds for the nonce: the typed one replaces the file's "abc", and the rest of the
+  // output is that of the default popup.
+  const auto renonced = RunProcess(
+      BRISKLET_GEN, {"--settings", settings.string(), "--profile", "modern", "--nonce", "xyz"});
+  EXPECT_EQ(renonced.ExitCode, 0) << renonced.Err;
+  EXPECT_EQ(renonced.Out, inlineScript(gen::BuildModernPopupSource(defaults()), "xyz") + "\r\n" +
+                              gen::BuildModernLaunchCode(defaults()) + "\r\n");
 }
 
 }  // namespace
